Listing grids on the statistics pages can cut off their column titles. The columns start at fixed pixel widths and grow only when a figure is too wide. With a larger font or a longer title, a heading stays clipped above figures that show whole, and the reader has to guess what the column means. Every column except the last, which stretches, should be at least as wide as its title, both when the grid is built and whenever a cell is set. Columns that already have enough room should keep their widths, and columns must still never shrink.

A listing column gets its width from two places today. MakeListingGrid applies the caller's number from widths through setColumnWidth, and SetListingCell later compares the column with CellWidthFor(*grid, text) and widens it if the text needs more. Neither place measures the title. The starting widths are plain pixel counts, such as 194, 189 and 140 for one of the age grids, so they cannot follow the font in use. A title that needs more than its number is cut off, and nothing corrects that unless a figure in the same column happens to be wider still.

Suppose a column starts at 97 pixels, its title needs 120 and its widest figure needs 64. Under the present lines the column is set to 97, the check 97 < 64 is false, and the column stays at 97 with the title clipped by 23 pixels. With the title counted as well, the column becomes 120 as soon as the grid is built, and setting the figure leaves it there. Now take a column that starts at 194, with a title that needs 80 and a figure that needs 210. It ends at 210 both before and after the change, because there the figure decides.

For the measurement I use the header's own sectionSizeHint. CellWidthFor is already at hand and looks tempting, but it measures text in the view's font with a cell's margins. A header section has its own margins, and Qt measures its title in bold, so CellWidthFor could come out a few pixels short, which is the very fault I want to remove. Raising the numbers that callers pass is no better, since any fixed pixel count fails again at some font size.

Switching the header to ResizeToContents would also make titles fit, but it would discard the starting widths altogether and let columns shrink when their contents do. The present rule is that columns only ever grow, and the pages are probably laid out around the widths they pass. So I keep the starting width as a lower bound and add the title as a second one beside the figure.

The rule belongs in one helper, WidenColumn, which takes the width the contents need and raises it to the title's width where that is larger. MakeListingGrid calls it with 0 right after applying the starting widths, so a grid with no figures yet still shows its titles. SetListingCell calls it with the CellWidthFor result. Measuring the title again at that point matters if the font changes after the grid is built: the next fill then widens the column for the title as well as for the figure, instead of for the figure alone.

The last column stays out of this, as it does now. It stretches to fill the remaining room, so a width set on it would not hold. The consequence is that when earlier columns grow for their titles, the last one has less room left, exactly as when they grow for figures today. A grid with a single column is therefore never widened. A titled column without a starting width is covered too, because the title loop runs over titles and not over widths.

One order matters: sectionSizeHint reads the label from the header, so the labels have to be in place before the title loop runs. MakeListingGrid probably sets them when it creates the grid, well ahead of the widths, but I should confirm that. Callers need no change, since both signatures stay as they are. What they can notice is a column wider than the number they passed, and a column that someone has dragged narrower than its title growing back when a cell in it is set.

A test should build a grid with a long title and a starting width of 10, and check that columnWidth for that column is at least the header's sectionSizeHint before any cell is set. It should then set a short figure and see the width unchanged, and set a very long one and see the column reach CellWidthFor. A column with a short title and a generous starting width should keep exactly that width. All these checks should use a column other than the last.

@@ -2,8 +2,8 @@
  * Builds the plain widgets the statistics pages are assembled from: labels, headings, radio
  * buttons, an info button and read-only listing grids. Each widget gets an object name and is
  * handed to its Qt parent, which owns it. MakeListingGrid sets up a grid's headers, alignment and
- * starting widths. SetListingCell then fills the grid, creating each cell on first use and
- * widening columns to fit.
+ * starting widths, widened where a title needs more. SetListingCell then fills the grid, creating
+ * each cell on first use and widening columns to fit both their figures and their titles.
  */
 #include "statistics/widgets.h"
 #include "shell/dialogs.h"
@@ -14,8 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Widens a listing's column until its title and contents `contentWidth` pixels wide both show
+// whole. Columns only ever grow, never shrink. The last column is left alone because it stretches.
+void WidenColumn(QTableWidget* grid, int column, int contentWidth) {
+    if (column + 1 >= grid->columnCount())
+        return;
+    // The header measures the title itself: its font and margins differ from a cell's.
+    const int titleWidth = grid->horizontalHeader()->sectionSizeHint(column);
+    const int needed = std::max(contentWidth, titleWidth);
+    if (grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
+} // namespace
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -80,6 +97,10 @@
     // Widths apply only to columns that have both a title and a width; extra widths are ignored.
     for (int c = 0; c < titles.size() && c < static_cast<int>(widths.size()); ++c)
         grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    // The widths are fixed pixel counts, so a long title or a large font can need more. There are
+    // no figures yet, so only the titles count here.
+    for (int c = 0; c < titles.size(); ++c)
+        WidenColumn(grid, c, 0);
     // The last column stretches to fill whatever room remains.
     grid->horizontalHeader()->setStretchLastSection(true);
     // The first header is left-aligned and the figure headers right-aligned, matching the cell
@@ -102,11 +123,9 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
-    // A figure shows whole: its column grows to it.
-    const int needed = CellWidthFor(*grid, text);
-    // Columns only ever grow, never shrink. The last column is left alone because it stretches.
-    if (column + 1 < grid->columnCount() && grid->columnWidth(column) < needed)
-        grid->setColumnWidth(column, needed);
+    // A figure shows whole: its column grows to it. The title is measured again as well, in case
+    // the font has changed since the grid was made.
+    WidenColumn(grid, column, CellWidthFor(*grid, text));
 }
 
 } // namespace quillon
